A client connection is meant to outlive a restart of its service, but recovery has gaps. If the service goes away just after a send has picked its socket, send returns false and sendWithReply reports ConnectionInterrupted, even when the service can already be reached again. A request without descriptors should then go out on a new socket. A malformed request from the old socket must not silence requests arriving on a socket opened later. A sender that finds the connection cancelled while it waits to reconnect, or when connecting fails, should report ConnectionInvalid, and in the waiting case should not contact the service.

I start with what a send does today. Both send and the descriptor overload of sendWithReply encode the body, check the descriptors, ask channelForSending for a channel and hand the frame to it once. Nothing holds the connection's state still between the third and the fourth step. A channel that was good when it was picked can be closed by the time channel->send runs, and that call then returns false.

For a server connection that result is correct, because there is nothing to go back to. For a client it is wrong in one case: the service has gone away, the connection has already dropped the channel, and another call to channelForSending would open a new socket. The present code never makes that second call. One-way send simply returns false, and sendWithReply posts unusableErrorLocked() to the handler, which for an interrupted client is probably ConnectionInterrupted.

A concrete case is send(tn::Dictionary{{"request", "start"}}) on a client whose service restarts between the two steps. Under the present lines channelForSending returns the old channel, channel->send returns false, and so does send, although the restarted service may be listening. Under the new lines the refusal leads to a second channelForSending call, which reconnects, and send returns true once the new channel takes the frame. The same body through sendWithReply gets its reply instead of an error.

Repeating is only safe if the first attempt sent nothing. The contract of Channel::send says exactly that: once the channel is closed it returns false, nothing is sent, and the pending reply is left as it was. So I can pass the same PendingReply to the second attempt without risking a duplicate request or a lost handler. A frame that was accepted and then lost with the socket is a different matter. The service may have acted on it, so I do not repeat it.

The encoded frame is consumed by the first call because it is moved into a by-value parameter. I could keep a copy, but every successful send would then pay for a rare failure. The body is still in the caller's frame, so I encode it again only when a second attempt really happens. Descriptors are different: they are move-only and are closed with the refused call. Duplicating them up front would cost system calls on each such send and would keep extra copies open for a while. I therefore leave requests that carry descriptors with the result they have today.

The second attempt needs a firm condition. After a refusal I ask for the error that fits the present state, and I go on only if it is ConnectionInterrupted. A cancelled or invalid connection, or a server one, gets its error at once. If the next channelForSending call returns the same channel, its close has been requested but has not reached the connection yet. I cannot tell whether that close is an interruption or a violation, and waiting would block the sender, so the error stands. There is one repeat and no loop, so a service that keeps dying cannot hold a caller.

Both public functions need the same sequence, and writing it twice would invite them to drift apart. The natural home would be a private member, but the class declaration stays as it is. I therefore put the sequence into a function template in the anonymous namespace, which takes two callables: one picks a channel, the other names the current error. The lambdas are created inside the member functions, so they may use private members, and a template avoids building std::function objects on each send.

Sharing one path also means that send must tell local refusals from connection trouble. Today it logs encoding and descriptor errors and says nothing when there is no channel or the channel refuses. I keep that split by code: ConnectionInvalid and ConnectionInterrupted stay unlogged, and anything else is logged with the same text. In sendWithReply the failure still travels through replyQueue, and the handler is moved out of pending exactly once, so it runs once and never on the calling thread.

The next gap is in reconnect. A thread may wait on reconnectMutex_ while another sender tries to connect. When it gets its turn it looks only at channel_, not at cancelled_ or invalid_. If cancel came during the wait, the thread still opens a socket to the service and then throws it away. Checking both flags under the same lock, before openServiceSocket, avoids that pointless connection and gives the caller the right error straight away.

The failure branch has a related flaw. Any connect error becomes ConnectionInterrupted, which tells the caller that a later send may work. If the connection was cancelled while the connect was failing, that is misleading. For example, with the service's socket missing and a cancel arriving in the meantime, the handler sees ConnectionInterrupted under the present lines, and ConnectionInvalid once I look at the flags there too. Without a cancel, the code and the message remain as they are.

The third gap concerns stopDelivering_. handleRequest sets it when a body does not decode, and later requests return early because of it. It is one flag for the whole connection, although what it judges is one peer's stream. Suppose a client has a malformed request waiting in its event queue and the peer closes the socket before the queue reaches it. The connection is then interrupted, the close with ProtocolViolation comes too late to matter, and the flag stays set. After a reconnect, each request from the new service is dropped without any sign.

I considered making the connection invalid in that situation. The client may already have been told of an interruption and may have reconnected to a healthy process, so ending it for the old peer's mistake would be harsh. Clearing the flag for the new socket fits better. It belongs to the event queue alone, so reconnect must not write it directly. It posts a small task instead, under mutex_ and before the new channel starts. Requests of the old socket were most likely all posted before the channel was dropped, so they still meet the flag as they left it, and requests of the new one come after the reset.

That task holds a strong reference, as other tasks on this queue do, so the connection may live until it has run. It calls no handler, so nothing reaches the owner before resume(). If the malformed request is handled while its socket is still open, the close goes through as before.

Tests should pin down the recovery and its limits. One can queue a malformed request on a client, close the peer before the event queue runs, reconnect by a send, and expect a request from the second peer to be delivered. Another can hold one sender in reconnect, cancel, and expect the waiting sender to report ConnectionInvalid. The send race is harder to force, but a loop of sends without descriptors against a listener whose accepted connections are repeatedly cancelled should see handlers run exactly once. Oversized bodies and bad descriptors must keep their errors.

@@ -4,7 +4,8 @@
  * reference back. Incoming requests go from the I/O thread to the serial event queue
  * (channelRequest, then handleRequest). State changes become events that deliverEventLocked posts
  * or, before resume(), keeps in held_. Sends go through channelForSending, which, for a client
- * whose channel was dropped after the peer closed, opens a fresh socket via reconnect. mutex_
+ * whose channel was dropped after the peer closed, opens a fresh socket via reconnect; a request
+ * that such a channel refused is tried once more on the fresh one (sendRequestFrame). mutex_
  * guards the shared state; reconnectMutex_ is taken before it and serializes reconnects.
  */
 #include "platform/relay/Connection.h"
@@ -96,6 +97,43 @@
   return event;
 }
 
+// Encodes a request and puts it on the channel that pickChannel gives. Both callables come from the
+// Connection and take its locks themselves: pickChannel(error) is channelForSending, whyUnusable()
+// the error for the connection's present state.
+//
+// A client's service may go away after the channel was picked and before the frame reaches it. The
+// channel then refuses the frame without having sent any of it, so the request can be tried again:
+// once, and only while the connection is interrupted rather than over. Descriptors went with the
+// first attempt and are closed by then, so a request that carried any is not repeated.
+//
+// `pending` may be null; when the request was not sent it still holds its handler.
+template <typename PickChannel, typename WhyUnusable>
+tn::Result<void> sendRequestFrame(const tn::Value& body, Descriptors descriptors, detail::PendingReply* pending,
+                                  const PickChannel& pickChannel, const WhyUnusable& whyUnusable) {
+  // 0 marks the frame as a request; the channel numbers it.
+  tn::Result<tn::Bytes> frame = encodeFrame(body, 0);
+  if (!frame.ok()) return frame.error();
+  if (tn::Result<void> checked = checkOutgoingDescriptors(descriptors); !checked.ok()) return checked.error();
+  const bool repeatable = descriptors.empty();
+
+  tn::Error error;
+  const std::shared_ptr<Channel> channel = pickChannel(error);
+  if (!channel) return error;
+  if (channel->send(std::move(*frame), pending, nullptr, std::move(descriptors))) return {};
+
+  const tn::Error refusal = whyUnusable();
+  if (!repeatable || !isRelayError(refusal, RelayErrorCode::ConnectionInterrupted)) return refusal;
+  const std::shared_ptr<Channel> fresh = pickChannel(error);
+  if (!fresh) return error;
+  // The same channel again: its close has not reached the connection yet, so nothing can replace it.
+  if (fresh == channel) return refusal;
+  // The first attempt consumed the encoded frame. Encoding again here spares every other send a copy.
+  frame = encodeFrame(body, 0);
+  if (!frame.ok()) return frame.error();
+  if (fresh->send(std::move(*frame), pending, nullptr, Descriptors())) return {};
+  return whyUnusable();
+}
+
 }  // namespace
 
 // A client connection gets the default inbound message limit, no lease and kMaxDescriptorsPerFrame
@@ -211,21 +249,24 @@
 
 bool Connection::send(tn::Value body) { return send(std::move(body), Descriptors()); }
 
-// The frame is encoded with id 0, which trySendReply refuses to answer. Encoding or descriptor
-// errors are logged and return false before any channel is looked at; an interrupted client
-// reconnects inside channelForSending.
+// Encoding or descriptor errors return false before any channel is looked at. An interrupted client
+// reconnects inside channelForSending, also when the interruption comes after a first channel was
+// picked (sendRequestFrame).
 bool Connection::send(tn::Value body, Descriptors descriptors) {
-  tn::Result<tn::Bytes> frame = encodeFrame(body, 0);
-  if (frame.ok()) {
-    if (tn::Result<void> checked = checkOutgoingDescriptors(descriptors); !checked.ok()) frame = checked.error();
-  }
-  if (!frame.ok()) {
-    TN_LOG_ERROR(tn::log::traffic(), "{}: message not sent: {}", description(), frame.error().description());
-    return false;
-  }
-  tn::Error error;
-  const std::shared_ptr<Channel> channel = channelForSending(error);
-  return channel && channel->send(std::move(*frame), nullptr, nullptr, std::move(descriptors));
+  const tn::Result<void> sent = sendRequestFrame(
+      body, std::move(descriptors), nullptr, [this](tn::Error& error) { return channelForSending(error); },
+      [this] {
+        const std::lock_guard lock(mutex_);
+        return unusableErrorLocked();
+      });
+  if (sent.ok()) return true;
+  // The state of the connection is no fault of the message, so only a refusal of the message itself
+  // is logged.
+  if (!isRelayError(sent.error(), RelayErrorCode::ConnectionInvalid) &&
+      !isRelayError(sent.error(), RelayErrorCode::ConnectionInterrupted)) {
+    TN_LOG_ERROR(tn::log::traffic(), "{}: message not sent: {}", description(), sent.error().description());
+  }
+  return false;
 }
 
 void Connection::sendWithReply(tn::Value body, std::shared_ptr<tn::dispatch::SerialQueue> replyQueue,
@@ -239,26 +280,19 @@
 void Connection::sendWithReply(tn::Value body, Descriptors descriptors,
                                std::shared_ptr<tn::dispatch::SerialQueue> replyQueue,
                                DescriptorReplyHandler handler) {
-  // Each failure reaches the handler through replyQueue, never on the calling thread; fail moves
-  // the handler, so each path calls it at most once.
-  const auto fail = [&](tn::Error error) {
-    replyQueue->async([handler = std::move(handler), error = std::move(error)] { handler(error, {}); });
-  };
-  tn::Result<tn::Bytes> frame = encodeFrame(body, 0);
-  if (!frame.ok()) return fail(frame.error());
-  if (tn::Result<void> checked = checkOutgoingDescriptors(descriptors); !checked.ok()) return fail(checked.error());
-  tn::Error error;
-  const std::shared_ptr<Channel> channel = channelForSending(error);
-  if (!channel) return fail(std::move(error));
-  // The handler travels in pending; when send returns false it is moved back out so it can still
-  // receive the error that unusableErrorLocked picks for the current state.
+  // The handler travels in pending. A channel that takes the request moves it out; otherwise it is
+  // still there, for a second attempt or for the error below.
   detail::PendingReply pending{replyQueue, std::move(handler)};
-  if (channel->send(std::move(*frame), &pending, nullptr, std::move(descriptors))) return;
-  handler = std::move(pending.handler);
-  const std::lock_guard lock(mutex_);
-  // The lock is needed only for unusableErrorLocked; fail merely posts, so the handler never runs
+  const tn::Result<void> sent = sendRequestFrame(
+      body, std::move(descriptors), &pending, [this](tn::Error& error) { return channelForSending(error); },
+      [this] {
+        const std::lock_guard lock(mutex_);
+        return unusableErrorLocked();
+      });
+  if (sent.ok()) return;
+  // Each failure reaches the handler through replyQueue, never on the calling thread and never
   // under mutex_.
-  fail(unusableErrorLocked());
+  replyQueue->async([handler = std::move(pending.handler), error = sent.error()] { handler(error, {}); });
 }
 
 bool Connection::sendReply(const Message& request, tn::Value reply) {
@@ -314,21 +348,34 @@
 }
 
 // reconnectMutex_ makes concurrent senders wait: the first opens the socket, the rest find
-// channel_ set and share it. The new channel is installed only if no cancel or invalidation came
-// meanwhile; otherwise it is closed. It is started only if resume() already ran, since resume()
-// starts whatever channel is installed at that moment.
+// channel_ set and share it. A cancel or invalidation can come at any point on the way. Before the
+// connect it keeps the service from being contacted at all, during a failing connect it decides the
+// error, and after a successful one the new channel is closed instead of installed. The channel is
+// started only if resume() already ran, since resume() starts whatever channel is installed at that
+// moment.
 std::shared_ptr<Channel> Connection::reconnect(tn::Error& error) {
   const std::lock_guard reconnecting(reconnectMutex_);
   {
     const std::lock_guard lock(mutex_);
     if (channel_) return channel_;  // another thread reconnected meanwhile
+    // The connection may have ended while this thread waited for another one's attempt.
+    if (cancelled_ || invalid_) {
+      error = unusableErrorLocked();
+      return nullptr;
+    }
   }
   tn::Result<OpenedSocket> opened = openServiceSocket(serviceName_);
   if (!opened.ok()) {
-    // Any connect failure is reported as ConnectionInterrupted, so the connection stays usable for
-    // a later retry; the underlying message is kept when there is one.
-    error = makeRelayError(RelayErrorCode::ConnectionInterrupted,
-                           opened.error().message().value_or(opened.error().description()));
+    const std::lock_guard lock(mutex_);
+    if (cancelled_ || invalid_) {
+      // No later send can succeed, so the caller must not be told of a mere interruption.
+      error = unusableErrorLocked();
+    } else {
+      // Any other connect failure is reported as ConnectionInterrupted, so the connection stays
+      // usable for a later retry; the underlying message is kept when there is one.
+      error = makeRelayError(RelayErrorCode::ConnectionInterrupted,
+                             opened.error().message().value_or(opened.error().description()));
+    }
     return nullptr;
   }
   std::shared_ptr<Channel> channel =
@@ -346,6 +393,10 @@
       identity_ = std::move(opened.value().identity);
       installed = true;
       start = resumed_;
+      // A malformed request condemns only the socket it came on. The flag belongs to the event
+      // queue, so it is cleared there: behind the old socket's requests, which were posted before
+      // its channel was dropped, and ahead of the new one's, which is not started yet.
+      eventQueue_->async([self = shared_from_this()] { self->stopDelivering_ = false; });
     }
   }
   if (!installed) {
@@ -436,11 +487,13 @@
   // copy of the delivered Message is released.
   std::shared_ptr<const void> charge(nullptr, [channel, length](const void*) { channel->handled(length); });
   // Requests already queued behind a malformed one are dropped here, still giving back their
-  // charge.
+  // charge. Those of a socket opened later are delivered again: reconnect clears the flag in
+  // queue order.
   if (stopDelivering_) return;
   tn::Result<tn::Value> decoded = decodeFrameBody(body);
   if (!decoded.ok()) {
-    // Nothing the peer sent after a malformed frame is delivered.
+    // Nothing the peer sent on this socket after a malformed frame is delivered. If the socket has
+    // closed already, the close below does nothing, and an interrupted client stays usable.
     stopDelivering_ = true;
     channel->close(CloseCause::ProtocolViolation, decoded.error().message().value_or(""));
   } else if (eventHandler_) {
